The path tests check the name after the last slash, but not the folder in front of it, and they never check that a folder and a name are joined with exactly one slash. The steps are also only tested separately. Nothing shows that an input's name, once stored in a pack header and read back, leads to the input's own path again. Please cover FolderPart and PathInFolder, and follow names from input path to unpacked path, including one that fills the field and ones cut at a backslash. A mismatch between two steps would put a file in the wrong place.

The PathParts test is called SplitAtTheLastSlash, but it looks at only one side of the split. Four lines check NamePart, and the lines after them go straight to OutputPath. FolderPart, the function that returns the other side, has no expectation there. OutputPath probably relies on it, so the existing checks touch it at best indirectly.

PathInFolder is in the same position. Its declaration promises the folder, a "/" unless the folder already ends in one, and the name. That condition is easy to get wrong in either direction: a missing slash turns "/data" and "x.txt" into "/datax.txt", and an unconditional slash turns "/data/" into "/data//x.txt". I want one expectation for each direction, plus the root folder, where the whole folder is the slash.

The larger gap is that the functions are tested one by one. Outside the NameField test, each expectation feeds literals into one function and checks the result against a fixed value. Packing and unpacking, however, depend on these results fitting together: the name part goes into the StoredName field, comes back out, is reduced to its last component and is then joined with a folder. If two steps disagreed about which character separates folders, each could still satisfy its own table while the chain gave a wrong path.

I therefore extend the existing tests for the folder side and add round trips that pass real intermediate results along. I could instead add more rows to the existing tables, but a row pins only one function for one literal. A round trip can state the property that matters, namely that the final path equals the first one, without a hand-written expected value for each step.

For the split itself, I expect FolderPart("/data/report.txt") to be "/data/", with the slash kept, and FolderPart("/report.txt") to be "/". A bare "report.txt" gives an empty folder, and "/data/" gives the whole path, which matches the existing expectation that its name part is empty. For "/data/a\b:c" the folder is "/data/", because only "/" separates, as the message on the NamePart line already says. On top of that, joining FolderPart and NamePart must give the input path again, which catches a slash that is lost or counted twice.

The PackedName loop is a good place for one more property. Today it compares only the packed name with its literal. With "/da.ta:x/readme" the folder contains both a dot and a colon, and the packed name is "/da.ta:x/readme.LZS", so both paths should have the folder "/da.ta:x/". Checking that FolderPart agrees before and after the extension is replaced gives FolderPart the awkward paths in that table without listing them again.

For PathInFolder I also use a relative folder, where "out" and "x.txt" give "out/x.txt", and a folder ending in a backslash. The latter must still get a slash, because the declaration names "/" as the only ending that suppresses it. I leave out the empty folder: taken literally, the declaration would give "/x.txt", which is the root and not the current folder, and I do not want to fix that meaning as a side effect of this work. One last expectation ties PathInFolder to OutputPath: for "/data/all.lmf", joining its folder part with "x.txt" must give the same path as OutputPath does, "/data/x.txt".

The round trip needs a name that really passes through a header. A small helper in the test file fills the StoredName field and reads it back. It first sets the whole header to 0x55, so a field that was not cleared would return extra letters after the name. Each call uses a fresh header, so the names in the loop cannot influence each other. The helper returns std::string, so I include that header directly.

Take "/data/log-12:30:00.txt" as an example. The name part is "log-12:30:00.txt", and it should survive the field and SafeStoredName unchanged, because a colon is an ordinary byte. The packed path is "/data/log-12:30:00.LZS", and OutputPath with the restored name gives "/data/log-12:30:00.txt", the input path. With PathInFolder and the folder "/out", the same name gives "/out/log-12:30:00.txt". The bare name "plain" is useful as well, since its packed path has no folder and the result must still be just "plain".

I also want a path whose name part has 256 letters. StoredName is 256 bytes long, so such a name leaves no room for a NUL, and ReadNameField has to stop at the end of the field. In the chain, an off-by-one there would show up as an unpacked path that differs from the input path. A longer name does not belong here, because FillNameField requires the name to fit.

Names with a backslash are the counterpart. The NameHasBackslash test says that "/data/a\b.txt" and "trailing\" are flagged, but the lines there do not show what would happen to them. The chain makes it concrete: "a\b.txt" comes back as "b.txt", and "trailing\" comes back empty, since nothing follows its last separator. The paths that are expected to survive are first asserted to be unflagged, so the flag and the actual result are tested against each other. "/da\ta/ab.txt" belongs to that group, because its backslash is in the folder and not in the name.

The comment at the top of the file has to change too. It speaks only of paths becoming names, calls every input a literal string, and says that state is carried only in the first test's header. With the round trips, results are passed from call to call, so I describe the joining and the chaining there and limit the remark about the header to its reuse. All of this stays within the tests, and no expectation that exists today is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks how paths become names: filling and reading the fixed name field of a pack header,
- * swapping an extension for .LZS, splitting a path at its last slash and cutting a stored name
- * down to its last component. The tests pass literal strings straight to the functions and compare
- * the results, so no file is opened and the paths need not exist. Only the first test carries
- * state from one call to the next, in its header.
+ * Checks how paths become names and names become paths again: filling and reading the fixed name
+ * field of a pack header, swapping an extension for .LZS, splitting a path at its last slash,
+ * joining a folder with a name and cutting a stored name down to its last component. The round
+ * trips at the end chain these steps, from the path of an input to the path it is unpacked to.
+ * The tests pass strings straight to the functions and compare the results, so no file is opened
+ * and the paths need not exist. Only the first test uses one header for several names.
  */
 #include "PackNames.h"
 #include "TPackHeader.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The name as it comes back from the name field of a header. The header starts out as 0x55 bytes,
+// so a field that was not cleared would add letters to the name.
+std::string StoredAndRead(const std::string &name)
+{
+    TPackHeader header;
+    std::memset(&header, 0x55, sizeof header);
+    FillNameField(header.StoredName, name);
+    return ReadNameField(header.StoredName);
+}
+
+} // namespace
 
 TEST(NameField, KeepsNamesUpToTheWholeFieldAndClearsWhatWasThere)
 {
@@ -54,8 +70,10 @@
         {"/data/notes:", "/data/notes:.LZS"},
         {"/da.ta:x/readme", "/da.ta:x/readme.LZS"},
     };
-    for (const auto &[path, packed] : cases)
+    for (const auto &[path, packed] : cases) {
         EXPECT_EQ(PackedName(path), packed) << path;
+        EXPECT_EQ(FolderPart(PackedName(path)), FolderPart(path)) << path;
+    }
 }
 
 TEST(PathParts, SplitAtTheLastSlash)
@@ -64,9 +82,28 @@
     EXPECT_EQ(NamePart("report.txt"), "report.txt");
     EXPECT_EQ(NamePart("/data/"), "");
     EXPECT_EQ(NamePart("/data/a\\b:c"), "a\\b:c") << "only / separates on Linux";
+    EXPECT_EQ(FolderPart("/data/report.txt"), "/data/") << "the folder keeps its slash";
+    EXPECT_EQ(FolderPart("/report.txt"), "/");
+    EXPECT_EQ(FolderPart("report.txt"), "");
+    EXPECT_EQ(FolderPart("/data/"), "/data/");
+    EXPECT_EQ(FolderPart("/data/a\\b:c"), "/data/");
+    // No byte of the path is lost between the two parts or belongs to both.
+    for (const char *path : {"/data/report.txt", "/report.txt", "report.txt", "/data/"})
+        EXPECT_EQ(FolderPart(path) + NamePart(path), path) << path;
     EXPECT_EQ(OutputPath("/data/all.lmf", "x.txt"), "/data/x.txt");
     EXPECT_EQ(OutputPath("/all.lmf", "x.txt"), "/x.txt");
     EXPECT_EQ(OutputPath("all.lmf", "x.txt"), "x.txt") << "a bare name stays in the current folder";
+}
+
+TEST(PathInFolder, PutsOneSlashBetweenFolderAndName)
+{
+    EXPECT_EQ(PathInFolder("/data", "x.txt"), "/data/x.txt");
+    EXPECT_EQ(PathInFolder("/data/", "x.txt"), "/data/x.txt") << "the slash is not doubled";
+    EXPECT_EQ(PathInFolder("/", "x.txt"), "/x.txt");
+    EXPECT_EQ(PathInFolder("out", "x.txt"), "out/x.txt");
+    EXPECT_EQ(PathInFolder("/data\\", "x.txt"), "/data\\/x.txt") << "a backslash is no slash";
+    EXPECT_EQ(PathInFolder(FolderPart("/data/all.lmf"), "x.txt"),
+              OutputPath("/data/all.lmf", "x.txt"));
 }
 
 TEST(SafeStoredName, KeepsOnlyTheLastComponentOfAnUntrustedName)
@@ -103,3 +140,29 @@
     EXPECT_FALSE(NameHasBackslash("/da\\ta/ab.txt")) << "a folder's name is not stored";
     EXPECT_FALSE(NameHasBackslash("/data/a:b.txt"));
 }
+
+TEST(NameRoundTrip, LeadsBackToThePathOfTheInput)
+{
+    const std::string paths[] = {
+        "/data/report.txt",
+        "/data.old/readme",
+        "plain",
+        "/data/log-12:30:00.txt",
+        "/da\\ta/ab.txt",
+        // This name fills the whole field and is stored without a NUL.
+        "/data/" + std::string(kNameFieldSize, 'n'),
+    };
+    for (const std::string &path : paths) {
+        ASSERT_FALSE(NameHasBackslash(path)) << path;
+        const std::string restored = SafeStoredName(StoredAndRead(NamePart(path)));
+        EXPECT_EQ(OutputPath(PackedName(path), restored), path);
+        EXPECT_EQ(PathInFolder("/out", restored), "/out/" + NamePart(path));
+    }
+}
+
+TEST(NameRoundTrip, CutsANameAtItsBackslash)
+{
+    // These are the names NameHasBackslash reports: they do not come back as they were.
+    EXPECT_EQ(SafeStoredName(StoredAndRead(NamePart("/data/a\\b.txt"))), "b.txt");
+    EXPECT_EQ(SafeStoredName(StoredAndRead(NamePart("trailing\\"))), "");
+}
